When a spot is sent to the radio and the radio refuses the frequency or the mode, the operator is told nothing by the status bar. The link is still up, so the indicator's tooltip keeps giving only the rigctld address, and the reason for the refusal is lost.

While the radio is connected, the tooltip should also say which frequency and mode were refused and why. That notice should go away once the radio gets to the requested place, another spot is requested, the connection drops or new settings are applied. The address should stay on the first line.

RigService already hears about refusals, because the constructor connects RigClient::problem to indicatorChanged. That signal carries a text meant for the operator, and the client's header describes it as a refusal or a lost connection. The connection drops the text and only makes the label reread its strings. So the question is what indicatorTip gives back at that moment.

While the client is connected and there is no process error, indicatorTip returns the host and port and nothing else. It consults lastError() only when the state is not connected. A lost connection is therefore explained, but a refusal on a live link causes a refresh that produces the same tooltip as before. In tune, the results of setFrequency and setMode are not looked at either, and they could not help with a refusal by the radio, since the answer comes later.

Take a link to 127.0.0.1 on port 4532 and a spot at 14074000 Hz for which rigModeFor gives PKTUSB, on a radio that does not accept that mode. Today the tooltip reads "rigctld sur 127.0.0.1:4532" before and after the refusal. With the change, a second line begins with "Demande refusée", gives 14.074000 MHz PKTUSB in parentheses, and ends with the client's own text. The first line is built exactly as it is now.

The short route would be to show lastError() in the connected case as well. I prefer not to, because I would have to be sure that the client clears it after each successful reconnection and each accepted command. If it does not, an old connection failure would sit under a healthy address. The text delivered by the signal has a clear moment of arrival, so I can tie it to the request that is pending at that time.

For that I keep a small record of the last tune: the frequency, the mode as rigctld names it, and the refusals received. It lives in the anonymous namespace instead of the class. RigService is a singleton with a private constructor, so one record is enough, and the class declaration stays untouched. The frequency and the mode can be refused separately, so the record holds a list and joins the texts. A text that is already in the list is not repeated.

The order inside tune matters. The mode has to be worked out before anything is sent, so that the record is complete if the client reports a problem during setFrequency. The calls to the client keep their order: frequency first, then mode when it is not empty. Replacing the record also drops the refusals of the previous spot. I emit indicatorChanged there only if a refusal was being shown, because otherwise the tooltip has not changed.

A refusal must not outlive its usefulness. onState clears the record when the link is down or when the radio has reached the request, and it does so before its existing indicatorChanged, so the label rereads a clean state. If the operator puts the radio in PKTUSB by hand on that frequency, the notice disappears. apply clears the record too, since a refusal from an old link says nothing about the new one.

Reaching the request cannot mean strict equality, because many radios tune in steps. I accept a difference of up to 100 Hz. A request for 14074050 Hz that settles on 14074000 Hz is 50 Hz away and counts as reached, provided the mode matches. At 14073800 Hz the difference is 250 Hz and the request stays pending. When the mode is empty, tune leaves the mode alone, so the frequency decides by itself.

The problem signal also covers lost connections, and those must not be presented as refusals. The handler records a text only if the client is connected, a frequency has been requested and the radio is not already there. If the client emits problem before it marks itself disconnected, the text is recorded briefly, and the disconnected state that should follow clears it. One point still has to be checked in the client: it should publish a new frequency or mode only after the radio has accepted it, because an early publication would clear the record before the refusal arrives. An answer to an earlier spot that arrives after a new request would also be attributed to the new one, which I accept for two clicks in quick succession.

A test should use a fake rigctld that accepts the frequency and refuses the mode, then request a tune through RadioFeed. It should check that the tooltip still starts with the address and that its second line names the frequency, the mode and the reason. It should then check that the line goes away after a matching state, after another request and after a disconnection. A tune that the radio accepts should leave the tooltip with the address alone.

@@ -18,6 +18,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("Radio");
+
+// Many radios tune in steps: this close to the frequency asked for, the radio is there.
+constexpr qint64 kTuneSlackHz = 100;
+
+// The last tune request sent to the radio and what was refused of it, for the tooltip. There is
+// one RigService, so one record is enough.
+struct AskedTune {
+    quint64 hz = 0;       // 0: nothing asked
+    QString mode;         // as rigctld names it; empty when the mode is left alone
+    QStringList refusals; // the client's texts; frequency and mode can each be refused
+
+    bool reachedBy(const RigState &s) const
+    {
+        return qAbs(qint64(s.frequencyHz) - qint64(hz)) <= kTuneSlackHz && (mode.isEmpty() || s.mode == mode);
+    }
+    // "Demande refusée (14.074000 MHz PKTUSB) : " and the reasons.
+    QString refusalText() const
+    {
+        return QStringLiteral("Demande refusée (%1) : %2")
+            .arg(radioStatusText(true, hz, mode), refusals.join(QStringLiteral(" ; ")));
+    }
+};
+AskedTune askedTune;
 } // namespace
 
 RigSettings readRigSettings(const Settings &s)
@@ -132,7 +155,14 @@
 RigService::RigService()
 {
     connect(&m_client, &RigClient::stateChanged, this, &RigService::onState);
-    connect(&m_client, &RigClient::problem, this, &RigService::indicatorChanged);
+    connect(&m_client, &RigClient::problem, this, [this](const QString &text) {
+        // A lost connection is reported here too; only a problem on a live link, with a request
+        // still pending, is a refusal.
+        const RigState &s = m_client.state();
+        if (s.connected && askedTune.hz != 0 && !askedTune.reachedBy(s) && !askedTune.refusals.contains(text))
+            askedTune.refusals << text;
+        emit indicatorChanged();
+    });
     connect(&m_process, &RigProcess::finished, this, [this](const QString &why) {
         m_processError = why;
         emit indicatorChanged();
@@ -170,6 +200,7 @@
     m_client.stop();
     m_process.stop();
     m_processError.clear();
+    askedTune = {};
     if (s.enabled) {
         QString host = s.host;
         if (s.managed) {
@@ -200,6 +231,10 @@
         r.band = bandOfHz(st.frequencyHz);
         r.mode = logbookMode(st.mode, m_settings.dataMode);
     }
+    // A lost link, or a radio that got where it was asked to go, ends the request and takes its
+    // refusals out of the tooltip.
+    if (!st.connected || askedTune.reachedBy(st))
+        askedTune = {};
     RadioFeed::instance()->publish(r);
     emit indicatorChanged();
 }
@@ -209,11 +244,17 @@
     // Nothing is sent while disabled or not connected.
     if (!m_settings.enabled || !m_client.state().connected)
         return;
-    m_client.setFrequency(hz);
     // The hint and frequency choose the radio mode: no hint at 7.1 MHz means SSB, hence LSB; at
     // 14.074 MHz it means FT8, hence PKTUSB; "CW" stays CW. An empty result leaves the mode
     // unchanged.
     const QString mode = rigModeFor(spotMode(hint, hz), hz);
+    // Noted before anything is sent, so that a refusal finds the request it answers. The refusals
+    // of the previous request go away with it.
+    const bool hadRefusal = !askedTune.refusals.isEmpty();
+    askedTune = {hz, mode, {}};
+    if (hadRefusal)
+        emit indicatorChanged();
+    m_client.setFrequency(hz);
     if (!mode.isEmpty())
         m_client.setMode(mode);
 }
@@ -235,12 +276,15 @@
 QString RigService::indicatorTip() const
 {
     // Tooltip priority: a rigctld process error first, then the client's reason, then where it is
-    // connected.
+    // connected, with a second line when the last tune request was refused.
     if (!m_processError.isEmpty())
         return m_processError;
     if (!m_client.state().connected)
         return m_client.lastError().isEmpty() ? QStringLiteral("Connexion à rigctld en cours…") : m_client.lastError();
-    return QStringLiteral("rigctld sur %1:%2").arg(m_client.host()).arg(m_client.port());
+    QString tip = QStringLiteral("rigctld sur %1:%2").arg(m_client.host()).arg(m_client.port());
+    if (!askedTune.refusals.isEmpty())
+        tip += u'\n' + askedTune.refusalText();
+    return tip;
 }
 
 RigIndicator::RigIndicator(QWidget *parent) : QLabel(parent)
